A decoded picture bigger than the worker's limit for waiting results is thrown away as soon as it is made, so it can never be taken. Keep such a result while it is the only picture waiting, and stop discarding unreadable-picture results to make room, since that frees nothing.

DropOldResults removes results from the front of m_order for as long as m_doneBytes is above kMaxWaitingBytes and m_order is not empty. Nothing in that loop asks whether removing a result is of any use. When one picture alone is above the limit, the loop reaches that picture too and stops only once m_order is empty. The limit is 64 MiB, while PictureReader.h allows pictures of up to 2^25 pixels at four bytes each, which is 128 MiB, so a request for a large picture at its own size can run into this. The caller in ShownPictures.cpp uses both Take and Submit, so it probably asks again on STATE_UNKNOWN and has the same picture decoded over and over.

The same loop also discards results that have no pixels. They take nothing off m_doneBytes, so losing them brings the total no closer to the limit, yet the reason for the failure is gone and the picture has to be read again to find it. Stopping the loop at the last remaining entry would save a large picture made last, but a failure made after it would still push it out. I prefer to test each result's own bytes: skip it if it has none, or if its bytes equal m_doneBytes, because then it is the only one holding pixels. Raising the constant to 128 MiB would also let many ordinary pictures pile up, so I leave the value alone.

Take a 5000 by 4000 picture, which is 80,000,000 bytes against a limit of 67,108,864. Today it is erased and m_doneBytes falls to 0; with the new condition it stays and m_doneBytes remains 80,000,000. Now take an unreadable picture followed by two pictures of 40,000,000 bytes each. Today the failure and the first picture are both dropped; afterwards only the first picture is, and the total is 40,000,000 in both cases.

The oldest pictures still go first, and a large one still gives way once another picture with pixels is waiting. The total can therefore exceed the limit only by what a single picture needs, and the comment on the constant has to say so. Failures are no longer removed here, but each holds only a key and an error text. A test should pin down that an oversized picture can be taken after WaitIdle, and that a failure made before or after it does not change that.

@@ -12,7 +12,8 @@
 namespace imagedecode {
 
 namespace {
-// Results waiting to be taken: a screenful of pictures or so.
+// Results waiting to be taken: a screenful of pictures or so. A single picture may be larger than
+// this; it is kept while no other picture waits.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
 // Requests queued: an older one that is still wanted is asked again.
 constexpr std::size_t kMaxQueued = 256;
@@ -106,13 +107,20 @@
 }
 
 void CPictureWorker::DropOldResults() {
-  while (m_doneBytes > kMaxWaitingBytes && !m_order.empty()) {
-    auto it = m_done.find(m_order.front());
-    if (it != m_done.end()) {
-      if (it->second.pixels) m_doneBytes -= it->second.pixels->rgba.size();
-      m_done.erase(it);
+  auto key = m_order.begin();
+  while (m_doneBytes > kMaxWaitingBytes && key != m_order.end()) {
+    const auto it = m_done.find(*key);
+    const bool hasPixels = it != m_done.end() && it->second.pixels;
+    const std::size_t bytes = hasPixels ? it->second.pixels->rgba.size() : 0;
+    // Dropping a result without pixels frees nothing. The only one with pixels stays however large
+    // it is: dropped here, it could never be taken.
+    if (bytes == 0 || bytes == m_doneBytes) {
+      ++key;
+      continue;
     }
-    m_order.pop_front();
+    m_doneBytes -= bytes;
+    m_done.erase(it);
+    key = m_order.erase(key);
   }
 }
 
